Simplify how QuilloCalloutViewController recognises its attachments section. Three table callbacks each compare against a bare 1, and the choice of a row's cell does not show that its cases are alternatives. The section's position should be stated once, with table behaviour unchanged, so the callbacks cannot drift apart.

The position of the attachments section is repeated as a literal. numberOfRows tests section == 1 before counting attachedFilesData, getHeaderTitle tests section == 1 before returning attachmentsTitle(), and cellForRow tests indexPath.section == 1 before calling attachmentCell. These three conditions have to agree, yet nothing in the code ties them together. In addition, cellForRow runs three independent if statements that assign to the same variable. A reader has to check whether a later assignment can overwrite an earlier one.

I want one file-local constant, kAttachmentsSection, used in all three comparisons. An unnamed namespace suits it because only this implementation needs the name and the class's declaration stays as it is. In cellForRow I prefer a single if/else chain to early returns. Both mailHeaderCell and attachmentCell can return null, and the final return already replaces a null cell with an empty TableViewCell. Early returns would have to repeat that fallback in every branch.

I put the attachments branch first in the chain. Today that test runs last, so its assignment wins over any earlier one, and testing it first keeps that precedence. The header row is {0, 0}, so the two cannot collide, and the body row is probably in section 0 as well. The longer name would also make the row count condition too wide for one line, so its return moves into a braced block.

Results stay the same. With three attached files, numberOfRows for section 1 returns 3 both before and after, and it returns 0 when calloutVCData is null. For path {0, 0}, cellForRow currently calls mailHeaderCell and then still evaluates the other two conditions; afterwards it stops at the matching branch with the same cell. Path {2, 0} matches no branch and still gets an empty cell. Tests should pin down the title and row count for section 1, the cell for each kind of row, and the empty cell for an unknown path.

@@ -12,6 +12,13 @@
 namespace searchkit {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The section of the attached files, below the one of the header and the body.
+constexpr int kAttachmentsSection = 1;
+
+}  // namespace
 
 std::string QuilloCalloutViewController::serviceKey() const {
   return searchclient::KSClientServiceNameConstants::Quillo;
@@ -31,12 +38,14 @@
 
 int QuilloCalloutViewController::numberOfRows(ui::TableView&, int section) {
   if (section == 0) return 2;
-  if (section == 1 && calloutVCData) return static_cast<int>(calloutVCData->attachedFilesData.size());
+  if (section == kAttachmentsSection && calloutVCData) {
+    return static_cast<int>(calloutVCData->attachedFilesData.size());
+  }
   return 0;
 }
 
 std::optional<std::string> QuilloCalloutViewController::getHeaderTitle(int section) {
-  if (section == 1) return attachmentsTitle();
+  if (section == kAttachmentsSection) return attachmentsTitle();
   return std::nullopt;
 }
 
@@ -51,9 +60,13 @@
 std::shared_ptr<ui::TableViewCell> QuilloCalloutViewController::cellForRow(ui::TableView&,
                                                                            const ui::IndexPath& indexPath) {
   std::shared_ptr<ui::TableViewCell> cell;
-  if (indexPath == kHeaderRow) cell = mailHeaderCell(indexPath);
-  if (indexPath == kBodyRow) cell = bodyCell(indexPath);
-  if (indexPath.section == 1) cell = attachmentCell(indexPath);
+  if (indexPath.section == kAttachmentsSection) {
+    cell = attachmentCell(indexPath);
+  } else if (indexPath == kHeaderRow) {
+    cell = mailHeaderCell(indexPath);
+  } else if (indexPath == kBodyRow) {
+    cell = bodyCell(indexPath);
+  }
   // The table must be given a cell for whatever path it asks about, so a path without one gets an
   // empty cell.
   return cell ? cell : std::make_shared<ui::TableViewCell>();
